Dashed lines, arcs and arrows come out blotchy when they are drawn in a translucent colour. Their pieces overlap, and the colour builds up wherever they do: an arc ends up nearly solid, and an arrow shows a darker patch where the shaft meets the head. These three shapes should accept a translucent colour and show it at one even strength, as a single shape laid over the picture. That should also hold where such a shape runs over itself across the border of a wrapping canvas. Drawing them in opaque colours must give the same pixels as today.

drawDashedSegment, drawArc and drawArrow each build their shape from several smaller ones and pass the caller's colour straight to every piece. The pieces are not disjoint. The comment above drawDashedSegment says that each dash reaches half the thickness beyond its own ends, the comment in drawArc says that round caps fill the joints between chords, and the shaft of an arrow stops at the head's base, so its cap pokes into the head. With an opaque colour the second coat changes nothing. With alpha below 1, each further coat is blended over the previous one, and the overlap becomes stronger than the rest.

Take a dashed line from (0, 20) to (40, 20) with thickness 4, dash 10, gap 2 and a colour of alpha 0.5, on an empty canvas. The loop advances start by dash + gap, so the first dash ends at x = 10 and the second begins at x = 12. The centre of pixel (11, 20) is about 1.6 from the first dash and about 0.7 from the second, both within the half thickness of 2. It is therefore painted twice and ends at alpha 0.75, while pixel (5, 20) stays at 0.5. With the new code both pixels end at 0.5.

The arc is worse, because its chords are short. For radius 60 from 0 to 90 degrees, steps is 90, so each chord is about 1 unit long. At thickness 6, a pixel on the centre line away from the ends lies within reach of at least five chords. Five coats of alpha 0.5 already give about 0.97, so a half-transparent arc looks almost solid. Painted once, the same pixel has alpha 0.5.

What I want is to find out first which pixels the whole shape covers, and only then to blend the colour. The new helper paintAsOneShape does this with a blank Canvas of the same size. It lets the shape draw itself there with alpha 1, where overlaps do no harm, and then calls paint once for each pixel, with the alpha of that layer as the coverage. Pixels that the shape misses have coverage 0 and stay as they are. Each of the three functions calls itself on the layer with the solid colour, so the inner call skips the new branch and the geometry exists in one place only.

I also consider collecting coverage in a Mask just large enough for the shape. That takes less memory, but the arrow head would need a polygon routine that writes to a mask, and a shape wider than a wrapping canvas would still hit the same pixel twice once the mask is painted. Giving the layer the same wraps setting folds such a shape before any blending takes place. Shortening the pieces so that they merely touch is no better, since the round caps are what closes the joints of the arc.

The price is a second canvas and a pass over all its pixels for each translucent shape. I accept that, because these are offline asset tools, and the branch is guarded by colour.a < 1. An opaque colour takes the existing path, with no layer and no change in its pixels. A fully transparent colour also goes through the layer and then paints nothing, which is wasteful but correct.

MakePicture.cpp passes ink to all three functions. That colour is probably opaque, in which case its pictures stay as they are, but its alpha still has to be checked. MakeIcon.cpp already fills a circle with alpha 0.9, so translucent colours are an ordinary input for this canvas. The signatures stay the same, so no caller has to be adapted.

A test should draw the dashed line above and expect alpha 0.5 at both (5, 20) and (11, 20). It should check the same for a pixel in the middle of an arc and for one just inside an arrow head, next to the end of the shaft. A dashed line longer than a small wrapping canvas is wide should also come out at one alpha wherever it paints. Finally, an opaque version of each shape should match the present output pixel for pixel.

@@ -30,6 +30,20 @@
 // Clamps, then rounds to nearest: 0.5 becomes 127.5, which rounds to 128.
 std::uint8_t toByte(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Paints a shape whose pieces overlap as if it were a single piece. draw gets a blank canvas of the
+// same size and the colour at full alpha; every pixel it covers there is then painted once on
+// canvas. Example: two overlapping pieces at alpha 0.5 give 0.5 where they meet, not 0.75.
+template <typename Draw>
+void paintAsOneShape(Canvas &canvas, bool wraps, const Colour &colour, Draw draw) {
+    Canvas layer(canvas.width(), canvas.height(), wraps);
+    draw(layer, Colour{colour.r, colour.g, colour.b, 1});
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            canvas.paint(x, y, colour, layer.pixel(x, y).a);
+        }
+    }
 }
 
 }  // namespace
@@ -110,6 +124,13 @@
 // dash keeps drawSegment's round caps, so it reaches half the thickness beyond its own ends.
 void Canvas::drawDashedSegment(Point from, Point to, float thickness, float dash, float gap,
                                const Colour &colour) {
+    // The caps of neighbouring dashes overlap when the gap is smaller than the thickness.
+    if (colour.a < 1) {
+        paintAsOneShape(*this, wraps, colour, [&](Canvas &layer, const Colour &solid) {
+            layer.drawDashedSegment(from, to, thickness, dash, gap, solid);
+        });
+        return;
+    }
     const float length = std::hypot(to.x - from.x, to.y - from.y);
     const Point step{(to.x - from.x) / length, (to.y - from.y) / length};
     for (float start = 0; start < length; start += dash + gap) {
@@ -142,6 +163,13 @@
 
 void Canvas::drawArc(Point centre, float radius, float fromDegrees, float toDegrees, float thickness,
                      const Colour &colour) {
+    // Neighbouring chords always overlap, so a translucent arc is painted as one shape.
+    if (colour.a < 1) {
+        paintAsOneShape(*this, wraps, colour, [&](Canvas &layer, const Colour &solid) {
+            layer.drawArc(centre, radius, fromDegrees, toDegrees, thickness, solid);
+        });
+        return;
+    }
     // Uses about one chord per 60 units of degrees × radius, and never fewer than 2. Example: 90°
     // at radius 400 gives 600 chords. The round caps of the chords fill the joints between them.
     const int steps = std::max(2, static_cast<int>(std::abs(toDegrees - fromDegrees) * radius / 60));
@@ -188,6 +216,13 @@
 // 0.7 × headLength wide. Example: headLength 10 gives a half-width of 3.5 on each side of the
 // shaft.
 void Canvas::drawArrow(Point from, Point to, float thickness, float headLength, const Colour &colour) {
+    // The shaft's round cap reaches into the head.
+    if (colour.a < 1) {
+        paintAsOneShape(*this, wraps, colour, [&](Canvas &layer, const Colour &solid) {
+            layer.drawArrow(from, to, thickness, headLength, solid);
+        });
+        return;
+    }
     const float length = std::hypot(to.x - from.x, to.y - from.y);
     const Point along{(to.x - from.x) / length, (to.y - from.y) / length};
     const Point across{-along.y, along.x};
